The hostile peer tests spell out the same few checks by hand in one test after another: the reply to a request already sent, a connection the server ends with a logged reason, the server's log line, and the steady peer still being served. The largest-frame test also lists per case whether it is answered, although the declared length decides that. Please state each of these checks once, without dropping or loosening any. When a reply is wrong, the failure should say how much of it arrived and how much was right, rather than print both byte strings, which can be about 2 MiB each.

These tests make a small number of distinct claims about the server, but each claim is written out wherever it is needed. The reply to a request already sent is compared through ReceiveExactly and frame::InvertedAfterLengthField in four places. The pair of PeerEnded and a wait for one error entry occurs in two. The expression Error(scope::kServerPacketProcess, ...) is built anew in nearly every test, although IsProcessLine already wraps it for one use. A reader has to compare long lines to see that two tests check the same thing.

The log line comes first, because the other checks rest on it. IsProcessLine takes an entry and answers yes or no, which suits only IsResetLine. The waits need the text itself, either to compare whole entries or to use as a prefix. So I replace it with ProcessLine, which returns the entry for a message. IsResetLine then compares the entry with two such texts and still accepts exactly the same two lines: a failed recv or a failed send, both with 10054.

Two places wait for entries that start with a given text, and both do so with WaitForMatching and a lambda around StartsWith. net_test already declares WaitForPrefixed for exactly this purpose, with the same limit of 20 seconds and a count that defaults to 1. Writing a wrapper of my own would only add a third way to say it. The random-bytes test passes ProcessLine(expected), and the crowd test passes ProcessLine(Fill(kRecvFailedWithError)) with the count 14.

In the random-bytes test, expected can still be empty at the point of the wait, because it starts out empty and is assigned only under conditions. Today the prefix is then the level, the scope and the colon, so any error line of that scope satisfies the wait. ProcessLine with an empty message gives the same text, so the case where the split of the reads decides stays as permissive as it is now and becomes no looser.

For the replies I add ReplyArrives, which takes the peer, the request and an optional byte count. It computes the expected bytes with frame::InvertedAfterLengthField, cuts them to the count, reads that many bytes and compares the two strings for equality. That is the same comparison the four EXPECT_EQ lines make. The count is there for the reset test, which reads only part of a reply before it resets the connection.

Served from the hardening helpers looks like a candidate, since it sends a request and checks the reply. I do not use it for these four checks. The slow peer has sent its frame one byte at a time before the reply is read, and the reset test sends and reads chosen parts, so Served does not fit either of them. In the two length tests it would fit, but it returns a plain bool, so a failed send and a wrong reply would look the same. Keeping the separate ASSERT_TRUE on SendBytes preserves that distinction.

The failure text is the one thing that visibly changes. EXPECT_EQ on two strings prints both of them, and for the largest frame that means two strings of 2097262 bytes with unprintable content. Suppose only the first 1000 bytes of that reply arrive and all of them are correct. The present line dumps the 1000 received bytes and the full expected reply. ReplyArrives instead reports "1000 of 2097262 bytes came, the first 1000 of them right", followed by the declared length that the test streams in.

The count of correct bytes separates two faults that matter here. If the reply is cut short, both numbers agree, as in that example. If the reply is complete but its content is wrong from byte 4 on, the message says that all bytes came and the first 4 are right, which points at the callback not having run. The loop that counts stops at the end of what was received, and ReceiveExactly never returns more than it was asked for, so indexing the expected string is safe.

A zero count needs a moment's thought. With reply_bytes at 0 the present line compares an empty read with an empty substring and passes. ReplyArrives cuts the expected text to nothing, asks ReceiveExactly for 0 bytes and again compares two empty strings. The reset that follows is therefore reached in the same state as before. When the count is left out, substr with npos keeps the whole reply.

EndsWithLine covers the refused connections. It first asks PeerEnded and then waits for the exact entry, and it says which of the two was missing. There is a small difference on failure: today both EXPECT_TRUE lines run even when the first one fails, whereas EndsWithLine returns as soon as the connection turns out not to have ended. A passing test still needs both facts, so nothing is loosened, and OthersServed in the fixture already reports its two parts in the same early-return manner.

The largest-frame test carries an answered flag beside each declared length. The flag is true only for QUENLINK_MAX_FRAME and false for the three larger values, so it repeats what the comparison with the limit says. I iterate over the four lengths directly and branch on declared <= QUENLINK_MAX_FRAME. For 2097262 the present flag is true and the comparison is true. For 2097263 both are false, and the test expects the end of the connection with error 10040 either way.

All four values in that list are unsigned, because QUENLINK_MAX_PAYLOAD has the u suffix and the two large literals have it as well. The braced list therefore has one element type and matches std::uint32_t. The patterned body is the same for each length, so I build it once before the loop and put only the length field in front of it per case. The comment about filling the buffer moves with it, since it explains that body.

The steady peer is asked for a reply in five places, each time with a frame tagged 's' and with only the payload size varying. A fixture member named SteadyServed, which takes just the size, says this directly. SetUp still uses 10, OthersServed 300, the slow-peer test its index and the crowd test 1000, so the sizes on the wire do not change. It returns a bool because Served does, and OthersServed keeps adding the words that tell the steady peer from a new one.

No extra test is needed, because the existing ones exercise each helper: ReplyArrives with a whole and with a partial reply, and EndsWithLine with both refusal messages. What has to stay pinned is that every message number, count and length remains as it is: 4 for the size error, 10040 and 10054 for recv, and 14 ended connections per crowd. I keep those values at the places where the tests use them, so that each test still shows what it expects.

@@ -27,13 +27,37 @@
   return frame;
 }
 
-bool IsProcessLine(const std::string& entry, const std::string& message) {
-  return entry == Error(scope::kServerPacketProcess, message);
-}
+// The entry the server logs when a connection ends with the message; from the start of a
+// message, the start that such entries share.
+std::string ProcessLine(const std::string& message) { return Error(scope::kServerPacketProcess, message); }
 
 // A connection reset by its peer ends with this number, in a read or in a send.
 bool IsResetLine(const std::string& entry) {
-  return IsProcessLine(entry, Fill(kRecvFailedWithError, 10054)) || IsProcessLine(entry, Fill(kSendFailedWithError, 10054));
+  return entry == ProcessLine(Fill(kRecvFailedWithError, 10054)) ||
+         entry == ProcessLine(Fill(kSendFailedWithError, 10054));
+}
+
+// Reads the reply to a request already sent, or only its first `count` bytes: they must be
+// the request as the server's callback changes it. A failure tells how much came and how
+// much of that was right, not the bytes themselves: a reply can be 2 MiB long.
+::testing::AssertionResult ReplyArrives(RawSocket& peer, const std::string& request,
+                                        std::size_t count = std::string::npos) {
+  const std::string expected = frame::InvertedAfterLengthField(request).substr(0, count);
+  const std::string received = peer.ReceiveExactly(expected.size());
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t right = 0;
+  while (right < received.size() && received[right] == expected[right]) ++right;
+  return ::testing::AssertionFailure() << received.size() << " of " << expected.size() << " bytes came, the first "
+                                       << right << " of them right";
+}
+
+// The server ends the connection and logs the message as the reason.
+::testing::AssertionResult EndsWithLine(RawSocket& peer, const test_support::LogWatch& watch,
+                                        const std::string& message) {
+  if (!peer.PeerEnded()) return ::testing::AssertionFailure() << "the connection did not end";
+  if (!net_test::WaitForEntry(watch, ProcessLine(message)))
+    return ::testing::AssertionFailure() << "not logged: " << ProcessLine(message);
+  return ::testing::AssertionSuccess();
 }
 
 class HostilePeerTest : public ::testing::Test {
@@ -44,11 +68,14 @@
     ASSERT_TRUE(library.loaded()) << library.error();
     ASSERT_TRUE(server.Start(InvertAfterLengthFieldCallback));
     steady = ConnectTo(server.port());
-    ASSERT_TRUE(Served(steady, MakeFrame(10, 's').Wire()));
-  }
+    ASSERT_TRUE(SteadyServed(10));
+  }
+
+  // The peer connected from the start gets its reply to a payload of this size.
+  bool SteadyServed(std::size_t payload_size) { return Served(steady, MakeFrame(payload_size, 's').Wire()); }
 
   ::testing::AssertionResult OthersServed() {
-    if (!Served(steady, MakeFrame(300, 's').Wire())) return ::testing::AssertionFailure() << "the steady peer";
+    if (!SteadyServed(300)) return ::testing::AssertionFailure() << "the steady peer";
     if (!NewPeerServed(server.port())) return ::testing::AssertionFailure() << "a new peer";
     return ::testing::AssertionSuccess();
   }
@@ -69,10 +96,9 @@
     std::string frame = FrameOfLength(declared);
     ASSERT_TRUE(peer.SendBytes(frame)) << declared;
     if (declared < 4) {
-      EXPECT_TRUE(peer.PeerEnded()) << declared;
-      EXPECT_TRUE(net_test::WaitForEntry(watch, Error(scope::kServerPacketProcess, Fill(kRecvDataSizeIsNotCorrect, 4)))) << declared;
+      EXPECT_TRUE(EndsWithLine(peer, watch, Fill(kRecvDataSizeIsNotCorrect, 4))) << declared;
     } else {
-      EXPECT_EQ(peer.ReceiveExactly(frame.size()), frame::InvertedAfterLengthField(frame)) << declared;
+      EXPECT_TRUE(ReplyArrives(peer, frame)) << declared;
       EXPECT_TRUE(Served(peer, MakeFrame(5).Wire())) << declared << ": the connection goes on";
     }
   }
@@ -80,26 +106,20 @@
 }
 
 TEST_F(HostilePeerTest, TheLargestFrameIsAnsweredAndLongerDeclaredLengthsEndTheConnection) {
-  struct Case {
-    std::uint32_t declared;
-    bool answered;
-  } cases[] = {{QUENLINK_MAX_FRAME, true},
-               {QUENLINK_MAX_FRAME + 1, false},
-               {0x80000000u, false},
-               {0xFFFFFFFFu, false}};
-  for (const Case& c : cases) {
-    test_support::LogWatch watch;
-    RawSocket peer = ConnectTo(port());
-    // As many bytes as the buffer holds: a longer declared length can never complete.
-    std::string frame = LengthField(c.declared) + FrameOfLength(QUENLINK_MAX_FRAME).substr(4);
-    ASSERT_TRUE(peer.SendBytes(frame)) << c.declared;
-    if (c.answered) {
-      EXPECT_EQ(peer.ReceiveExactly(frame.size()), frame::InvertedAfterLengthField(frame)) << c.declared;
+  // With its length field as many bytes as the buffer holds: a longer declared length can
+  // never complete.
+  const std::string body = FrameOfLength(QUENLINK_MAX_FRAME).substr(4);
+  for (std::uint32_t declared : {QUENLINK_MAX_FRAME, QUENLINK_MAX_FRAME + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    test_support::LogWatch watch;
+    RawSocket peer = ConnectTo(port());
+    std::string frame = LengthField(declared) + body;
+    ASSERT_TRUE(peer.SendBytes(frame)) << declared;
+    if (declared <= QUENLINK_MAX_FRAME) {
+      EXPECT_TRUE(ReplyArrives(peer, frame)) << declared;
     } else {
-      EXPECT_TRUE(peer.PeerEnded()) << c.declared;
-      EXPECT_TRUE(net_test::WaitForEntry(watch, Error(scope::kServerPacketProcess, Fill(kRecvFailedWithError, 10040)))) << c.declared;
-    }
-    EXPECT_TRUE(OthersServed()) << c.declared;
+      EXPECT_TRUE(EndsWithLine(peer, watch, Fill(kRecvFailedWithError, 10040))) << declared;
+    }
+    EXPECT_TRUE(OthersServed()) << declared;
   }
 }
 
@@ -118,8 +138,7 @@
     peer.SendBytes(bytes);  // the server may close before it has all
     CloseSending(peer);
     ReceiveUntilEnd(peer);
-    EXPECT_TRUE(WaitForMatching(
-        watch, [&](const std::string& entry) { return StartsWith(entry, Error(scope::kServerPacketProcess, expected)); }, 1))
+    EXPECT_TRUE(net_test::WaitForPrefixed(watch, ProcessLine(expected)))
         << stream << ": " << bytes.size() << " bytes declaring " << declared;
   }
   // Random content inside well-formed frames is carried byte for byte.
@@ -139,11 +158,11 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     ASSERT_TRUE(slow.SendBytes(frame.substr(i, 1))) << i;
     if (i % 30 == 0) {
-      ASSERT_TRUE(Served(steady, MakeFrame(i, 's').Wire())) << i;
+      ASSERT_TRUE(SteadyServed(i)) << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  EXPECT_EQ(slow.ReceiveExactly(frame.size()), frame::InvertedAfterLengthField(frame));
+  EXPECT_TRUE(ReplyArrives(slow, frame));
   EXPECT_TRUE(OthersServed());
 }
 
@@ -176,10 +195,10 @@
     test_support::LogWatch watch;
     RawSocket peer = ConnectTo(port());
     ASSERT_TRUE(peer.SendBytes(large.substr(0, c.request_bytes))) << c.what;
-    EXPECT_EQ(peer.ReceiveExactly(c.reply_bytes), frame::InvertedAfterLengthField(large).substr(0, c.reply_bytes)) << c.what;
+    EXPECT_TRUE(ReplyArrives(peer, large, c.reply_bytes)) << c.what;
     peer.Reset();
     if (c.request_bytes < large.size()) {
-      EXPECT_TRUE(net_test::WaitForEntry(watch, Error(scope::kServerPacketProcess, Fill(kRecvFailedWithError, 10054)))) << c.what;
+      EXPECT_TRUE(net_test::WaitForEntry(watch, ProcessLine(Fill(kRecvFailedWithError, 10054)))) << c.what;
     } else {
       EXPECT_TRUE(WaitForMatching(watch, IsResetLine, 1)) << c.what;
     }
@@ -232,15 +251,13 @@
       }));
     }
     go.set_value();
-    EXPECT_TRUE(Served(steady, MakeFrame(1000, 's').Wire())) << crowd;
+    EXPECT_TRUE(SteadyServed(1000)) << crowd;
     for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(peers[i].get(), "") << crowd << ", peer " << i;
     // Each connection logs its end; the well-behaved ones end when they close, like the rest.
-    EXPECT_TRUE(WaitForMatching(
-        watch, [](const std::string& entry) { return StartsWith(entry, Error(scope::kServerPacketProcess, Fill(kRecvFailedWithError))); },
-        14))
+    EXPECT_TRUE(net_test::WaitForPrefixed(watch, ProcessLine(Fill(kRecvFailedWithError)), 14))
         << crowd << ", hostile peers: " << hostile;
   }
-  EXPECT_TRUE(Served(steady, MakeFrame(1000, 's').Wire()));
+  EXPECT_TRUE(SteadyServed(1000));
 }
 
 }  // namespace
